The GUI test for the files commands leaves several limits of those commands unpinned. The suggestion limit is never reached, so ignoring it would go unnoticed. The literal search is tried only with a percent sign, and nothing shows that the decoy report can be found at all. A relative path is refused for tagging, but the test does not confirm that the index stays as it was, and assigning a project to such a path is not tried. Please cover these cases through the bridge, keeping the existing expectations, so that a regression there fails the test.

The test drives one long scenario: folder suggestions, a scan, a search, then tags and a project. It pins the successful results well, but it is thin where a command has to hold something back. Three places stand out: the `limit` argument of `suggest_directory_paths`, the literal matching of `search_files`, and the refusal of a path that is not absolute.

The limit is the clearest gap. The query `~/proj` is sent with a `limit` of 9, and the only folder the test prepares for it is `Projekte`. A backend that ignored `limit` altogether would return the same list. To make the argument matter I need a query with more matches than the limit allows, so I create two folders, `Grenzfall 1` and `Grenzfall 2`, and ask for `~/grenzf` twice. With `limit` 9 the reply must hold two entries, and with `limit` 1 it must hold one.

I place these folders directly in the test home and not under `projects`. The scan message expects exactly 4 files in `Projekte`, so another folder there would change that number. I also avoid a second folder starting with `Proj`, because `suggested[0]` must stay `Projekte` and I do not want that check to depend on how two matches are ordered. For the same reason the new checks compare only how many suggestions come back, not which one survives the limit.

One detail matters for the size checks. The refusal check relies on a refused call coming back as an object with the key `error`. An object with that single key has size 1, so a bare size check on the limited list would accept a refusal. I therefore require `is_array()` alongside the size for both suggestion replies.

For the search, the query `100%` must give only `report 100%.txt`, while `report 1000.txt` serves as the decoy. The decoy argument works only if the decoy is really in the index and can be found. If it were missing, the `100%` check would pass even with the percent sign acting as a wildcard. Searching for `1000.txt` closes that hole, because it must return exactly the decoy's path.

The comment promises that the user's text is matched literally, and the percent sign is not the only candidate for a wildcard. The index is probably queried with SQL patterns, where an underscore stands for any single character. The query `report_100` is a good probe: neither file name contains that text, so a literal search returns an empty list. If the underscore acted as a wildcard, it would match the space, and both `report 100%.txt` and `report 1000.txt` would turn up. At present that mistake would go unnoticed, because no query contains an underscore.

The search checks and the project check all ask the same question: which paths do the listed rows carry? I add a small helper, `row_paths`, that calls a command, requires a list and collects each row's `path`. Comparing that vector with the expected one covers the list type, the number of rows and the path in one check, so the existing expectations for `100%` and for the project's files keep their strength. Both stay `ASSERT_EQ`, because the later steps build on them. The alternative is to repeat the array check, the size check and the path check for every query, which makes the scenario longer without making it clearer.

The last gap is the relative path. The comment says that such a text never becomes an index row, yet the test only looks for `error` after `add_tag_to_path` with `Projekte/x`. A command that inserted the row first and then reported an error would pass today. With the new checks, `get_db_stats` is read again after the refusals and must still give 4 files, 1 project and 1 tag. A stray row would make the file count 5 and fail the test.

I send the same kind of path to `assign_project_to_path` too, since it takes a path in the same way and the comment's rule applies equally. I also add `Berichte 2026/report 100%.txt`, which is the tail of a path that is already indexed. It would catch a lookup that matches on the end of a path and quietly accepts it. After the loop the project must still list only `report`, which a count of files alone would not show. The refused tagging keeps the tag name `Wichtig`, so these checks make no claim about what happens to a new tag name.

I expect `error` to be present but do not pin its wording, because the rule under test is the refusal and not its text. The expected counts move into one constant, so the readings before and after the refusals are held to the same values. The new folders are made before the file manager opens, and the test creates no file or folder after the scan. This matters because the scan also starts a watcher, and a later file could change the counts at an unpredictable moment.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/file_manager_window.h"
 #include "gui_app.h"
@@ -29,6 +30,20 @@
                               command, args.dump()));
 }
 
+using Paths = std::vector<std::string>;
+
+// The paths of the rows that a command lists, in the order of its reply. A reply that is no list,
+// such as a refusal, fails the test and gives no paths.
+Paths row_paths(WebKitWebView* view, const std::string& command, const json& args) {
+  const json rows = call(view, command, args);
+  EXPECT_TRUE(rows.is_array()) << command << ": " << rows.dump();
+  Paths paths;
+  if (rows.is_array()) {
+    for (const json& row : rows) paths.push_back(row.value("path", std::string()));
+  }
+  return paths;
+}
+
 // The steps build on each other: search, tags and project all work on the rows that the scan puts
 // into the index. It returns void because the ASSERT macros leave a function with a plain return.
 void drive(const shell::App& app, shell::GtkBackend& backend) {
@@ -38,6 +53,9 @@
   // The decoy for the search below: this name contains 100 but not "100%", so it would turn up too
   // if the percent sign were a wildcard.
   diver::testing::write_file(projects / "report 1000.txt", "more numbers");
+  // Two folders of one beginning for the suggestion limit, outside the folder that is scanned.
+  std::filesystem::create_directories(test_home() / "Grenzfall 1");
+  std::filesystem::create_directories(test_home() / "Grenzfall 2");
 
   ASSERT_TRUE(files::open_file_manager(app, test_home().string()));
   WebKitWebView* view = nullptr;
@@ -62,6 +80,14 @@
                         {{"query", "~/proj"}, {"currentPath", "home"}, {"limit", 9}});
   ASSERT_TRUE(suggested.is_array() && !suggested.empty()) << suggested.dump();
   EXPECT_EQ(suggested[0], json({{"path", projects.string()}, {"name", "Projekte"}}));
+  // Two folders match, so a limit of one has to cut the list. The array check matters: a refusal
+  // is an object of size one.
+  json matching = call(view, "suggest_directory_paths",
+                       {{"query", "~/grenzf"}, {"currentPath", "home"}, {"limit", 9}});
+  EXPECT_TRUE(matching.is_array() && matching.size() == 2u) << matching.dump();
+  json limited = call(view, "suggest_directory_paths",
+                      {{"query", "~/grenzf"}, {"currentPath", "home"}, {"limit", 1}});
+  EXPECT_TRUE(limited.is_array() && limited.size() == 1u) << limited.dump();
   // The outer blanks, the quotes and the trailing slash must go, and ~ must become the home
   // folder.
   EXPECT_EQ(call(view, "resolve_directory_path",
@@ -74,11 +100,13 @@
                                  projects.string()));
 
   // The user's text is matched literally: "100%" is no wildcard.
-  json found = call(view, "search_files", {{"query", "100%"}});
-  ASSERT_TRUE(found.is_array()) << found.dump();
-  ASSERT_EQ(found.size(), 1u) << found.dump();
   const std::string report = (projects / "Berichte 2026/report 100%.txt").string();
-  EXPECT_EQ(found[0]["path"], report);
+  ASSERT_EQ(row_paths(view, "search_files", {{"query", "100%"}}), Paths{report});
+  // The decoy is in the index and can be found, so its absence above means something.
+  EXPECT_EQ(row_paths(view, "search_files", {{"query", "1000.txt"}}),
+            Paths{(projects / "report 1000.txt").string()});
+  // Nor does an underscore stand for any one character: it would match the blank in both reports.
+  EXPECT_EQ(row_paths(view, "search_files", {{"query", "report_100"}}), Paths());
 
   EXPECT_TRUE(call(view, "add_tag_to_path", {{"path", report}, {"tagName", "Wichtig"}}).is_null());
   json tags = call(view, "get_all_tags", json::object());
@@ -88,15 +116,23 @@
   ASSERT_TRUE(project.contains("id")) << project.dump();
   EXPECT_TRUE(call(view, "assign_project_to_path", {{"path", report}, {"projectId", project["id"]}})
                   .is_null());
-  json members = call(view, "get_project_files", {{"projectId", project["id"]}});
-  ASSERT_EQ(members.size(), 1u) << members.dump();
-  EXPECT_EQ(members[0]["path"], report);
+  ASSERT_EQ(row_paths(view, "get_project_files", {{"projectId", project["id"]}}), Paths{report});
   // Still four files: tagging and assigning used the row the report already had.
-  EXPECT_EQ(call(view, "get_db_stats", json::object()),
-            json::parse(R"({"files_count": 4, "projects_count": 1, "tags_count": 1})"));
-  // A path text that is no absolute path never becomes an index row.
-  EXPECT_TRUE(call(view, "add_tag_to_path", {{"path", "Projekte/x"}, {"tagName", "Wichtig"}})
-                  .contains("error"));
+  const json counts =
+      json::parse(R"({"files_count": 4, "projects_count": 1, "tags_count": 1})");
+  EXPECT_EQ(call(view, "get_db_stats", json::object()), counts);
+  // A path text that is no absolute path never becomes an index row, not even one that an indexed
+  // path ends with.
+  for (const char* relative : {"Projekte/x", "Berichte 2026/report 100%.txt"}) {
+    json tagged = call(view, "add_tag_to_path", {{"path", relative}, {"tagName", "Wichtig"}});
+    EXPECT_TRUE(tagged.contains("error")) << relative << ": " << tagged.dump();
+    json assigned =
+        call(view, "assign_project_to_path", {{"path", relative}, {"projectId", project["id"]}});
+    EXPECT_TRUE(assigned.contains("error")) << relative << ": " << assigned.dump();
+  }
+  // The refused calls left the index and the project as they were.
+  EXPECT_EQ(call(view, "get_db_stats", json::object()), counts);
+  EXPECT_EQ(row_paths(view, "get_project_files", {{"projectId", project["id"]}}), Paths{report});
 }
 
 TEST(FilesCommands, TheFileManagerPageResolvesScansSearchesAndTagsThroughTheBridge) {
